The threaded node tests cover datagrams held before the log-in with a single sender, and they look at only two of the eight worker queues. Two promises stay untested. Datagrams are to be dealt to the queues in turn whoever sent them, so two users writing at once should still fill the queues evenly. A node stopped before its log-in is done should end without handling or acknowledging what it holds. Please cover both cases, so that a regression in dealing or shutdown shows up here, and keep the existing checks as they are.

The held-datagram test sets the log-in state to `kLoginUserServerOnly`, starts the node and sends nine requests from one endpoint as user 2002. It then waits until `QueuedTotal()` is 9 and checks two queues: queue 1 holds two datagrams and queue 0 holds one. That is a good check of the turn wrapping round, but it says little about the other six queues and nothing about a second sender.

The gap is easy to put in numbers. Queues 1 and 0 account for three of the nine datagrams, so the remaining six could all sit in queue 2 and those two expectations would still hold. A turn kept separately for each sender would also pass, because with one sender it behaves exactly like a shared turn. The rule in `DatagramQueues` is that datagrams are dealt in turn whoever sent them, and only a case with two senders can tell the two designs apart.

For that case I send three requests as user 2002 from one endpoint and five as user 2003 from another. With one shared turn, the eight datagrams put exactly one in each of the eight queues. With a turn per sender, queues 1, 2 and 3 would hold two each, queues 4 and 5 one each, and queues 6, 7 and 0 none, so the loop over the queues would fail. Eight in total also makes the expectation independent of how the two senders' datagrams interleave on arrival, which a test over real sockets should not rely on. The loop prints the queue's index, so a failure names the queue that is off.

The second gap is the stop. Workers wait in `WaitLoginDone`, which returns false once the running flag is cleared and the waiters are woken. A worker that ignored that result would probably go on to handle its queue during shutdown, and a missing wake-up would leave the thread waiting for ever. The new case holds nine requests, calls `node->Stop()`, and then expects no dispatched message and no datagram at the peer. A lost wake-up would show as a test that hangs rather than as a failed expectation, which is still a clear signal.

The order of those checks matters. `Stop` ends the node's threads and closes its socket, so the list of dispatched messages can no longer grow when I read it, and any acknowledgement would already have been sent to the peer's loopback socket. The 200 ms given to `Receive` is therefore ample. I do not assert what the queues contain after the stop: the interface does not say whether held datagrams stay there or are discarded, and a test should not settle that by accident.

Both cases need the same opening as the existing test, namely a node started before its log-in and a run of numbered requests. Copying the state change and the `Envelope` loop twice more would bury the numbers that differ, so I put them in the `NodeThreads` fixture as `StartNodeBeforeLogin` and `SendRequests`, the latter taking the endpoint, the user and the count. I keep them there rather than in the shared node fixture because the need belongs to these threaded tests.

The existing test moves to the two helpers without changing what it sends: user 2002, numbers 1 to 9, the same `ReqDescribe` content and the same `ToSvr` kind. Its assertions on the total and on queues 1 and 0 stay as they are. Request numbers start at 1 for each call of the helper, so both users in the new dealing case use overlapping numbers. That is harmless, since the case only counts queued datagrams and never reads an acknowledgement.

One thing still has to be checked when these run: the fixture's teardown probably stops or destroys the node again after the explicit `Stop`, and that has to be harmless. I expect it is, because a node's owner would ordinarily stop it before destroying it. The opening comment, which lists what the tests cover, also needs to mention the stop before the log-in.

@@ -1,6 +1,6 @@
 // The started node with its threads: datagrams dealt to the worker queues and held there until
 // the node is logged in, the size limit of a datagram, the periodic thread on a stepped clock,
-// and the start's failures.
+// a stop before the log-in, and the start's failures.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,25 @@
 
 namespace {
 
-class NodeThreads : public NodeFixture {};
+class NodeThreads : public NodeFixture {
+ protected:
+  // Starts the node with its log-in not done, so that its workers leave the queues alone.
+  void StartNodeBeforeLogin() {
+    login.SetLoginState(kLoginUserServerOnly);
+    StartNode();
+  }
+  // Sends count requests of the user from the endpoint, numbered from 1.
+  void SendRequests(UdpEndpoint& from, uint32_t uid, uint32_t count) {
+    for (uint32_t n = 1; n <= count; ++n) {
+      from.SendText(NodeAddress(), Envelope(uid, kMyUid, n, XmlMakeElement("Fun", "ReqDescribe"), "ToSvr"));
+    }
+  }
+};
 
 TEST_F(NodeThreads, DatagramsWaitInTheQueuesUntilTheNodeIsLoggedIn) {
-  login.SetLoginState(kLoginUserServerOnly);
-  StartNode();
+  StartNodeBeforeLogin();
   UdpEndpoint peer;
-  for (uint32_t n = 1; n <= 9; ++n) {
-    peer.SendText(NodeAddress(), Envelope(2002, kMyUid, n, XmlMakeElement("Fun", "ReqDescribe"), "ToSvr"));
-  }
+  SendRequests(peer, 2002, 9);
   ASSERT_TRUE(Eventually([&] { return node->Queues().QueuedTotal() == 9; }));
   EXPECT_EQ(node->Queues().QueuedCount(1), 2u);  // nine datagrams: queues 1 to 7, 0, 1
   EXPECT_EQ(node->Queues().QueuedCount(0), 1u);
@@ -41,6 +51,28 @@
   EXPECT_EQ(acked.size(), 9u);
   EXPECT_TRUE(Eventually([&] { return dispatch.Messages().size() == 9; }));
   EXPECT_EQ(node->Queues().QueuedTotal(), 0u);
+}
+
+TEST_F(NodeThreads, TheQueuesTakeTurnsWhoeverSends) {
+  StartNodeBeforeLogin();
+  UdpEndpoint first;
+  UdpEndpoint second;
+  SendRequests(first, 2002, 3);
+  SendRequests(second, 2003, 5);
+  ASSERT_TRUE(Eventually([&] { return node->Queues().QueuedTotal() == 8; }));
+  for (int queue = 0; queue < DatagramQueues::kQueueCount; ++queue) {
+    EXPECT_EQ(node->Queues().QueuedCount(queue), 1u) << "queue " << queue;
+  }
+}
+
+TEST_F(NodeThreads, AStopBeforeTheLogInHandlesNothing) {
+  StartNodeBeforeLogin();
+  UdpEndpoint peer;
+  SendRequests(peer, 2002, 9);
+  ASSERT_TRUE(Eventually([&] { return node->Queues().QueuedTotal() == 9; }));
+  node->Stop();
+  EXPECT_TRUE(dispatch.Messages().empty());
+  EXPECT_FALSE(peer.Receive(200));
 }
 
 TEST_F(NodeThreads, TakesDatagramsUpTo7001Bytes) {
